TemplatesReferenceSpritesByPath checks four things in one body: what a template loads, what a clone of it keeps, writing the tint by property name, and the bounds of a moved clone. If the tint property is not found, the bounds are never checked, and the report does not say which behaviour is affected. The test also fetches the clone's renderer five times and never checks that it exists. Each of the four behaviours should pass or fail under its own name, without the repeated lookups. Every present check must stay with the same values. The old test name may go.

TemplatesReferenceSpritesByPath starts an Engine, opens an empty scene, reads a saw template from text and then works through four separate subjects. It checks the sprite, sorting order and flip that the template loads, and then the sprite and tint that a clone keeps. After that it writes the tint through the property name m_Color.r, and finally it checks the bounds once the clone is moved and scaled. All of this shares one body and one name.

The first cost shows when something fails. ASSERT_TRUE(red) is fatal, so it returns from the whole function when the property is not found. The position, the scale and both bounds checks come after it and are then skipped, although GetBounds has nothing to do with finding a property by name. The report gives a test name about references by path, which points at neither the tint nor the bounds.

The second cost is repetition. The expression copy->GetComponent<SpriteRenderer>() stands five times: for the sprite, for the cloned tint, for the property lookup, for reading the tint back and for the bounds. The result is the same component each time, and the long expression hides the short thing that each line is about.

The repeated lookup also hides a gap. GetComponent returns null when an object has no such component, and every one of the five uses dereferences the result directly. The template's own renderer is checked with ASSERT_NE, but the clone's is not. If cloning ever lost the component, the test would probably crash instead of failing with a message.

The smallest fix is a local pointer to the clone's renderer, checked once. That removes the repetition and the unchecked dereference, but the four subjects stay in one body and a missing property still hides the bounds. Splitting without sharing anything is the other extreme: each test would repeat the engine, the scene, the JSON and the null checks, which is more duplication than there is now.

A Google Test fixture fits between the two. SpriteFromTemplate does the common work in SetUp and keeps two pointers, _original for the renderer in the template and _copy for the renderer in the scene. Each test body then holds only its own checks. A plain helper function would be awkward, because the ASSERT macros need a function that returns void, so it would have to hand its results back through output parameters. It would also need each caller to notice that it had failed.

SetUp solves that last point by itself. When a fatal assertion fails there, Google Test does not run the test body, so the four bodies can use _original and _copy without testing them again. I add assertions for the cloned object and for its renderer beside the two that exist for the template. The template's error text is still streamed into the first assertion, so a bad template still explains itself.

Lifetime needs care. Today r is declared after engine, so the template tree is destroyed while the engine still exists. Members are destroyed in reverse order of declaration too, so I declare _engine first and _saw after it, and a comment states why. The clone belongs to the scene, so a raw pointer is right for _copy, and it stays valid for the whole body because the engine outlives it. Only one Engine may exist at a time, and that holds because each test has its own fixture object, which is gone before the next one is made.

Take the case where m_Color.r cannot be found. Under the present lines, ASSERT_TRUE(red) ends the test, and nobody learns whether the left edge is 2. Under the new lines only TintIsWrittenThroughItsPropertyName fails. BoundsFollowTheTransform still gets a fresh clone, moves it to (3, 1, 0), scales it by 2 and expects min().x to be 3 - 1 = 2 and max().y to be 1 + 1 = 2.

When everything works, the values are the same before and after. The clone's red starts at 128 / 255, about 0.502, which the clone test checks within 1e-6. Writing 0.25 through the property then reads back as exactly 0.25 from the component. The difference is that this write no longer happens on the object whose bounds are measured, so no test depends on what another has done to the clone.

There is a price when the shared part itself breaks. If the template text stops loading, today one test fails, whereas the fixture makes four fail with the same message. I accept that, because the message names the cause and all four subjects really are untested in that case. The set-up also runs four times instead of once, which should matter little for one object with one renderer.

The visible change is in the names. Google Test does not let TEST and TEST_F share a suite name, and Sprite is also the class under test, so the four tests need a suite of their own. Anyone who filters on the old full name has to use the new suite name instead. The comments about the shared sprite, the tint, the replays and the expected edges stay beside their checks. The one that says bounds follow the transform goes, because the test's name now says it.

What has to be pinned down is what is pinned down today, so no expectation or tolerance changes: the sprite is the same object that Load returns, the order is 3, the flip is set, the clone shares the sprite and has the tint, the write reaches the component, and both edges are within 1e-5 of 2. The JSON moves with its surroundings, and only the white space between two of its fields differs, which means nothing to a JSON reader. No new include is needed, since TemplateResult is declared beside TemplateLoader and the other types are used here already.

@@ -81,39 +81,65 @@
     ExpectColorNear(img.GetPixel(10, 5), {1, 0, 0, 1}, 0.004f);
 }
 
-TEST(Sprite, TemplatesReferenceSpritesByPath) {
-    Engine engine;
-    engine.NewEmptyScene("T");
-    const auto r = TemplateLoader::LoadText(
-        R"({ "name": "Saw", "components": [ { "type": "SpriteRenderer", "m_Sprite": "Sprites/Saw", "m_Color": "#808080",
-             "m_SortingOrder": 3, "m_FlipX": true } ] })",
-        "test.json");
-    ASSERT_NE(r.root, nullptr) << r.error;
-    const auto* sr = r.root->GetComponent<SpriteRenderer>();
-    ASSERT_NE(sr, nullptr);
+// A saw read from template text, and one copy of it in the scene. Every test below gets a pair of
+// its own, so what one test does to the copy cannot reach another.
+class SpriteFromTemplate : public ::testing::Test {
+protected:
+    // When an assertion fails in here, the body of the test does not run, so the tests use both
+    // renderers without checking them again.
+    void SetUp() override {
+        _engine.NewEmptyScene("T");
+        _saw = TemplateLoader::LoadText(
+            R"({ "name": "Saw", "components": [ { "type": "SpriteRenderer", "m_Sprite": "Sprites/Saw", "m_Color": "#808080",
+                 "m_SortingOrder": 3, "m_FlipX": true } ] })",
+            "test.json");
+        ASSERT_NE(_saw.root, nullptr) << _saw.error;
+        _original = _saw.root->GetComponent<SpriteRenderer>();
+        ASSERT_NE(_original, nullptr);
+        GameObject* copy = Instantiate(*_saw.root);
+        ASSERT_NE(copy, nullptr);
+        _copy = copy->GetComponent<SpriteRenderer>();
+        ASSERT_NE(_copy, nullptr);
+    }
+
+    // The engine is declared first, so that it is still there when the template is destroyed.
+    Engine _engine;
+    TemplateResult _saw;
+    const SpriteRenderer* _original = nullptr;  // in the template, outside every scene
+    SpriteRenderer* _copy = nullptr;            // in the scene, which owns it
+};
+
+TEST_F(SpriteFromTemplate, HoldsTheSpriteAndSettingsOfTheText) {
     // The template names only a path, yet the renderer must hold the very object that Load
     // returns, not a second copy of the art.
-    EXPECT_EQ(sr->GetSprite(), Sprite::Load("Sprites/Saw").get());
-    EXPECT_EQ(sr->SortingOrder(), 3);
-    EXPECT_TRUE(sr->FlipX());
-    GameObject* copy = Instantiate(*r.root);
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetSprite(), sr->GetSprite());
+    EXPECT_EQ(_original->GetSprite(), Sprite::Load("Sprites/Saw").get());
+    EXPECT_EQ(_original->SortingOrder(), 3);
+    EXPECT_TRUE(_original->FlipX());
+}
+
+TEST_F(SpriteFromTemplate, CopySharesTheSpriteAndKeepsTheTint) {
+    EXPECT_EQ(_copy->GetSprite(), _original->GetSprite());
     // The colour in the template is #808080, and hex 80 is 128 of 255. Reading it from the copy
     // shows that the tint is cloned too.
-    EXPECT_NEAR(copy->GetComponent<SpriteRenderer>()->GetColor().r, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(_copy->GetColor().r, 128 / 255.0f, 1e-6f);
+}
+
+TEST_F(SpriteFromTemplate, TintIsWrittenThroughItsPropertyName) {
     // Replays record and replay the tint through its property name.
-    const FloatProperty red = FindFloatProperty(*copy->GetComponent<SpriteRenderer>(), "m_Color.r");
+    const FloatProperty red = FindFloatProperty(*_copy, "m_Color.r");
     ASSERT_TRUE(red);
     // Writing through the property has to reach the component itself, which the next line reads
     // back.
     red.set(0.25f);
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetColor().r, 0.25f);
-    // Bounds follow the transform.
-    copy->GetTransform().SetPosition({3, 1, 0});
-    copy->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(_copy->GetColor().r, 0.25f);
+}
+
+TEST_F(SpriteFromTemplate, BoundsFollowTheTransform) {
+    _copy->GetTransform().SetPosition({3, 1, 0});
+    _copy->GetTransform().SetLocalScale({2, 2, 1});
     // The expected edges follow from a saw one unit across with a centred pivot. Scale 2 makes its
     // half extent 1, so the left edge is 3 - 1 = 2 and the top edge is 1 + 1 = 2.
-    const Bounds b = copy->GetComponent<SpriteRenderer>()->GetBounds();
+    const Bounds b = _copy->GetBounds();
     EXPECT_NEAR(b.min().x, 2, 1e-5f);
     EXPECT_NEAR(b.max().y, 2, 1e-5f);
 }
